Types returned by `rename` and `subst` are poor copies. `getDepth` and `getNodeCount` do not reflect their children, so a reader that limits type size can be misled by a copied type. A copied range loses the compact form `createRange` gives it, and a child type used in several places is copied once per use, so nested records can blow up. Copies should report their true depth and node count, ranges should stay ordinary ranges with the same bounds, and a child shared in the original should be shared in the copy.

`rename` and `subst` both build their result the same way. They take the children from `childrenOf`, ask `type_internals::emptyCopy` for a node with the same kind, position and number of slots, fill the slots by recursing, and return the node. What they never do is pass the finished node through `measured`, the function that sets a new type's depth and node count from its children. The copy therefore keeps whatever the constructor wrote, and the constructor writes `depth(1)`.

That matters because the two figures have a purpose. The contract of `getDepth` and `getNodeCount` says that readers bound the types they build with them, since walks over a type recurse once per level and visit every use. A substituted type that claims depth 1 defeats this, and so does any type later built on top of it, because the wrong figure is carried upwards.

Take `const int[0,N]`, a `CONSTANT` prefix over a `RANGE` over `INT`, and substitute 5 for `N`. Under the present lines the result answers 1 for its depth and 1 for its node count, although it has three levels. Once each copied node is measured, the depth is 3. The node count is 5: the prefix, the range, its base and one node for each of the two bounds.

The second weakness concerns ranges. `emptyCopy` only knows how to make a plain node with child slots, so a copied range becomes a `RANGE` node with three stored children and two bound holders. It is no longer a `range_data`. Asking for all of a range's children also forces them into existence on the original, which is exactly the work its comment says most ranges should avoid. They probably stay in memory for as long as that range lives.

`getRange` shows the consequence. It has a separate branch for a `RANGE` that is not `isRange` but has at least three child slots, reading the bounds out of children 1 and 2. As far as I can tell, copies are the only types with real bounds that need it. If a copied range is a proper range again, the `isRange` test just above finds it, and the extra branch can go.

One other way to reach that branch is the public constructor, called with `RANGE` and three children. Those children are empty, so the branch returns two empty expressions. Without it, the loop steps to the empty first child, stops, and returns two empty expressions as well. The answer does not change.

The third weakness is sharing. Types are trees of handles, and one node can be the child of many others. The recursion copies a child for every use. Picture twenty levels of records, each with two fields of the previous level's type, over a single `INT`. The original holds 21 distinct nodes, but the present walk makes about two million. With one copy per distinct node the result has 21 nodes too, while its node count still reports every use.

The smallest repair would be to wrap both return statements in `measured`. That corrects the figures but leaves the range and sharing problems, and it keeps two nearly identical walks that must be maintained together. I prefer one walk, `copyWith`, that owns everything a copy must get right, with a small object describing what the operation alters. For `rename` that is the label of a `LABEL` node's first child, and for `subst` it is the bound expressions.

To preserve sharing, the walk keeps a map from original node to copy. A node with a single handle can only be reached through one child slot, and if that slot's owner is itself shared, the owner's copy is already found in the map. So only nodes whose `references` exceed 1 need an entry, and types without shared nodes pay for no map entries. If another thread takes or drops a handle meanwhile, the worst result is an unneeded entry or a second copy, never a wrong type.

I considered returning the original node wherever nothing changes underneath. Types are immutable, so that would be sound, but the contract of both functions speaks of a copy, and `operator==` on types compares node identity. A caller could tell the difference. I keep every node of the result new. Only the relation between equal children carries over: two fields that shared a type before share its copy afterwards.

For ranges, `copyRange` follows the form of the original. A range that keeps nothing but a plain int's default bounds, or only constant values and positions, has nothing a symbol could match, so its copy takes the same form over the copied base. A range with stored bounds passes each one through the operation. I build the stored form directly rather than calling `createRange`: the original or the caller still holds any leaf that `subst` hands back, so those bounds would not qualify as owned constants anyway.

With `int[0,5]` the bounds read from the copy are still 0 and 5 at their original positions. The visible difference is that the copy, like the range it came from, makes its constants each time it is asked. Two calls of `getRange` on it therefore give equal expressions but not the same nodes. Callers such as the type comparison, which takes the bounds from `getRange`, should not depend on that, because uncopied ranges of this form already behave so.

The remaining cases keep their present meaning. An empty type gives an empty type, and an empty bound expression is not substituted into. A bound holder copied by itself keeps its expression through the ordinary node path. `rename` still compares only the label of a `LABEL` node, so a record field that happens to have the old name is left alone. The recursion still goes one call deep per level, which the now correct depth lets readers limit.

Tests should pin the depth and node count of a renamed and a substituted type against those of the original, including a prefix over a range with a symbolic bound. They should check that `getRange` on a copy gives the substituted bounds, and that default and constant ranges keep their values and positions. For sharing, a record with two fields of one record type should yield a copy whose two children compare equal with `operator==`, yet differ from the original child. A deep nest of such records should also copy without trouble.

@@ -22,9 +22,9 @@
 {
     kind_t kind : 11;              ///< kinds lie well within [-1024, 1024)
     uint32_t isLeaf : 1;           ///< no children and no expression: the block ends before `nodes`
-    uint32_t isRange : 1;          ///< made by createRange: a range_data whose children are made on demand
+    uint32_t isRange : 1;          ///< from createRange or a copy of such: a range_data, children made on demand
     uint32_t hasExpression : 1;    ///< an expression handle follows the children
-    uint32_t depth : 16;           ///< levels from this node down, as built by the factories (saturating)
+    uint32_t depth : 16;           ///< levels from this node down, as type_t::measured counts them (saturating)
     uint32_t rangeForm : 2;        ///< what a range keeps of its bounds (range_data::Form)
     position_t position;
     // A leaf ends here: its counts are known (one node, no children). A
@@ -64,7 +64,9 @@
     const expression_t& expression() const { return *reinterpret_cast<const expression_t*>(children() + count); }
 
 protected:
-    /** A leaf writes nothing past leafBytes (its block is no longer). */
+    /** A leaf writes nothing past leafBytes (its block is no longer). Until
+     * type_t::measured looks at its children, a node has depth 1 and node
+     * count 1: whoever fills in children must have the type measured. */
     type_data(kind_t kind, position_t position, bool leaf = false):
         kind(kind), isLeaf(leaf ? 1 : 0), isRange(0), hasExpression(0), depth(1), rangeForm(0), position(position)
     {
@@ -113,17 +115,21 @@
         holder.data->expression() = std::move(bound);
         return holder;
     }
-    /** A copy of the node's kind, position and expression with as many
-     * (empty) children. */
-    static type_t emptyCopy(const type_t::type_data& from, std::size_t count)
-    {
-        return type_t(type_t::type_data::make(from.kind, from.position, count, from.hasExpression));
-    }
+    /** The copies one walk has made of nodes with several handles, by the
+     * node copied. */
+    using copies_t = std::unordered_map<const type_t::type_data*, type_t>;
+    /** A measured copy of the type, every node new, with the labels and
+     * bounds that `edits` gives for the original ones. A node used several
+     * times is copied once and its copy used as often; a range stays a
+     * range_data. */
+    template <class Edits>
+    static type_t copyWith(const type_t& type, const Edits& edits, copies_t& copies);
 };
 
 namespace {
 
-/** A RANGE made by createRange. Most ranges are only ever asked for their
+/** A RANGE made by createRange, or by rename and subst as a copy of such a
+ * range (copyRange). Most ranges are only ever asked for their
  * base and their bounds, so the three children (the base and two bound
  * holders, all at the range's position) are made the first time a child
  * other than the base is asked for.
@@ -745,8 +751,6 @@
         if (t.data->isRange) {
             return static_cast<const range_data&>(*t.data).bounds();
         }
-        if (t.data->kind == RANGE && t.data->childSlots() >= 3)
-            return {t.data->children()[1].child.getExpression(), t.data->children()[2].child.getExpression()};
         if (childCount(*t.data) == 0)
             break;
         t = firstChild(*t.data);
@@ -776,38 +780,104 @@
     return -1;
 }
 
+namespace {
+
+/** What rename changes in a copy: the name a LABEL gives. */
+struct rename_edits
+{
+    const std::string& from;
+    const std::string& to;
+
+    /** The label for child i of a node of the kind, labelled `own`. */
+    const std::string& label(kind_t kind, std::size_t i, const std::string& own) const
+    {
+        return kind == LABEL && i == 0 && own == from ? to : own;
+    }
+    /** The expression for the bound `own`. */
+    expression_t bound(const expression_t& own) const { return own; }
+};
+
+/** What subst changes in a copy: the bounds that name the symbol. */
+struct subst_edits
+{
+    const symbol_t& symbol;
+    const expression_t& replacement;
+
+    const std::string& label(kind_t, std::size_t, const std::string& own) const { return own; }
+    expression_t bound(const expression_t& own) const
+    {
+        return own.empty() ? own : own.subst(symbol, replacement);
+    }
+};
+
+/** A new range like the given one over the (copied) base. Constant bounds
+ * are values without a symbol, so no edit touches them and the copy keeps
+ * the form of the original. */
+template <class Edits>
+range_data* copyRange(const range_data& from, type_t base, const Edits& edits)
+{
+    switch (from.form()) {
+    case range_data::storedBounds: {
+        const auto& r = static_cast<const bounded_range_data&>(from);
+        return new bounded_range_data(r.position, std::move(base), edits.bound(r.lower), edits.bound(r.upper));
+    }
+    case range_data::constantBounds: {
+        const auto& r = static_cast<const constant_range_data&>(from);
+        return new constant_range_data(r.position, std::move(base), r.lower, r.lowerAt, r.upper, r.upperAt);
+    }
+    case range_data::defaultIntBounds: break;
+    }
+    return new range_data(from.position, std::move(base));
+}
+
+}  // namespace
+
+template <class Edits>
+type_t type_internals::copyWith(const type_t& type, const Edits& edits, copies_t& copies)
+{
+    if (type.empty())
+        return type_t();
+    const type_t::type_data& from = *type.data;
+    // A node with one handle is met once at most: only others are looked up.
+    const bool shared = from.references.load(std::memory_order_relaxed) > 1;
+    if (shared) {
+        if (auto found = copies.find(&from); found != copies.end())
+            return found->second;
+    }
+    type_t copy;
+    if (from.isRange) {
+        // Copied from its base and bounds, without making its children.
+        const auto& range = static_cast<const range_data&>(from);
+        type_t base = copyWith(range.base(), edits, copies);
+        copy = type_t(node_ptr<type_t::type_data>::adopt(copyRange(range, std::move(base), edits)));
+    } else {
+        const std::size_t count = from.childSlots();
+        copy = type_t(type_t::type_data::make(from.kind, from.position, count, from.hasExpression));
+        for (std::size_t i = 0; i < count; ++i) {
+            const type_t::child_t& child = from.children()[i];
+            type_t::child_t& made = copy.data->children()[i];
+            made.label = edits.label(from.kind, i, child.label);
+            made.child = copyWith(child.child, edits, copies);
+        }
+        if (from.hasExpression)
+            copy.data->expression() = edits.bound(from.expression());
+    }
+    copy = type_t::measured(std::move(copy));
+    if (shared)
+        copies.emplace(&from, copy);
+    return copy;
+}
+
 type_t type_t::rename(const std::string& from, const std::string& to) const
 {
-    if (!data)
-        return type_t();
-    const std::span<const child_t> children = childrenOf(*data);
-    type_t t = type_internals::emptyCopy(*data, children.size());
-    if (data->hasExpression)
-        t.data->expression() = data->expression();
-    child_t* copies = t.data->children();
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        copies[i].label = children[i].label;
-        copies[i].child = children[i].child.rename(from, to);
-    }
-    if (data->kind == LABEL && !children.empty() && copies[0].label == from)
-        copies[0].label = to;
-    return t;
+    type_internals::copies_t copies;
+    return type_internals::copyWith(*this, rename_edits{from, to}, copies);
 }
 
 type_t type_t::subst(const symbol_t& symbol, const expression_t& expression) const
 {
-    if (!data)
-        return type_t();
-    const std::span<const child_t> children = childrenOf(*data);
-    type_t t = type_internals::emptyCopy(*data, children.size());
-    child_t* copies = t.data->children();
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        copies[i].label = children[i].label;
-        copies[i].child = children[i].child.subst(symbol, expression);
-    }
-    if (data->hasExpression && !data->expression().empty())
-        t.data->expression() = data->expression().subst(symbol, expression);
-    return t;
+    type_internals::copies_t copies;
+    return type_internals::copyWith(*this, subst_edits{symbol, expression}, copies);
 }
 
 }  // namespace QOVA
